When a recorder pauses or restarts, a recording has several segments, and each segment has its own offset between the clocks. The recording's page in the report has no per-segment breakdown, so a reader cannot tell which segments matched the session's codes. An extra marker in a segment that never got a clock line is even explained as "no code torvex sent then", which nobody can know there. For recordings of more than one segment, please show each segment's length, counts, offset and session span, and give such markers an honest cause. Pages of single-segment recordings should stay as they are.

The matcher works per segment. Every `SegmentClock` in `rec.sync.segments` carries its own `offset_s`, a `fitted` flag and the torvex times of its first and last matched code, while the drift is shared by the whole recording. The page does not pass this on. In `recording_page` the documented order is heading, format, counts, clock line, residual figure, faults and photodiode, and none of these is a breakdown by segment. `sync.offset_s` is the offset of the first fitted segment only, so after a pause it says nothing about the later data.

The second weakness is in `extra_cause`. Its final return says "no code torvex sent then: another device, a test before the run, a floating line". That is a fair guess when the segment has a line, because the marker's time can then be compared with the codes. When the segment is not fitted, there is no line to convert the marker's sample into a session time, so "then" has no meaning. By the matcher's contract, all markers of such a segment are extra, so this misleading cause could fill a good part of the fault list.

Take a recording at 500 Hz with two segments. The first covers samples 0 to 300000 and is fitted. The second runs from sample 300000 to an `end_sample` of 450000, is not fitted, and holds 12 markers of status `extra_unknown` that no lost code names as its stray. At present each of those 12 markers, where it is listed, gets the "no code torvex sent then" text, and the page has no row that sets the second segment apart. With the change, the cause begins "in segment 2, where too few markers fit the codes sent to give it a line". The new table also gets a row reading 2, 300,000, 5.0 minutes, 0 matched, n/a lost, 12 extra, n/a offset and n/a session time.

I want a table rather than a longer clock paragraph. With two segments a sentence would still be readable, but with five or six a reader has to compare numbers, and columns serve that better. The `Table` type and `add_table` already exist for this, so the new `segments_table` only has to fill rows. It goes directly after the clock paragraph, because it refines the offset given there, and before the residual figure, whose points belong to segments too.

The matched and extra counts come from the markers, since each `MarkerOutcome` says which segment it lies in, whether or not that segment is fitted. The lost count has to come from the codes, because a lost code has no marker. I count only codes with `in_recording` set, which means that the line puts them inside a matched segment's data. Codes sent before the recording started or during a pause are therefore not charged to any segment.

That choice decides what an unfitted segment shows under "Lost". Its tally would always be zero, and a printed 0 would read as if nothing had gone missing there. In truth nobody knows which codes were due in that stretch, so the cell says "n/a". The offset and the session time are "n/a" for the same reason. The caption also counts the segments without a line and explains what that implies, so the reader does not have to work out the gaps.

The length needs some care too. An `end_sample` of -1 means that the data's length is not known, and subtracting `first_sample` from it would give a negative number of minutes. The cell shows "n/a" in that case. Segments are numbered from 1 both in the table and in the new cause, although the stored index starts at 0, so that the two can be matched up on the page.

The order of the checks in `extra_cause` matters. Markers judged a bounce or a held line keep their texts, because the switch still comes first. A marker that a lost code names as its stray keeps that explanation as well, since it rests on a line that does exist. The new check stands just before the general answer and replaces it only where `fitted` is false. Both the comment there and the comment about the page's order need to mention the new part.

A recording with one segment must not change. `segments_table` returns before it adds anything when there are fewer than two segments, so neither a paragraph nor a table appears. The new cause should not appear there either: a recording counts as matched only when at least one segment matched, so its only segment has a line. I see no need to touch `lost_cause` or `add_eeg_section`, which are called from outside, and their signatures stay the same.

A test should build a recording with one fitted and one unfitted segment and check both rows, including the "n/a" under lost, as well as the cause text with its segment number. A second test should use two fitted segments with different offsets and check that each row shows its own and that the caption does not mention a missing line. A third should confirm that a one-segment page contains no segment table. It would also be worth checking a last segment of unknown length, because that is the easiest case to break later.

@@ -1,6 +1,7 @@
 // Building the report's EEG section from the recordings matched: the summary table, the
-// recordings left out, and each recording's page with its figure of residuals and its
-// codes lost or delivered late and markers extra with their likely causes.
+// recordings left out, and each recording's page with its segments where the recorder
+// restarted, its figure of residuals and its codes lost or delivered late and markers
+// extra with their likely causes.
 #include "analyse/report/eeg_page.h"
 
 #include <algorithm>
@@ -98,7 +99,8 @@
 std::string extra_cause(const EegRecording &rec, size_t m, long lost_code) {
     // The statuses the matcher has already judged come first. Otherwise, a lost code whose stray
     // is this marker explains it. A positive stray_ms means the marker lies after the code's
-    // predicted time.
+    // predicted time. Last, a marker in a segment without a line has no session time, so nothing
+    // can be said of the codes sent around it.
     switch (rec.sync.markers[m].status) {
     case eeg::MarkerStatus::extra_bounce:
         return "a bounce: one or two samples beside a matched marker (lines that settled a "
@@ -116,6 +118,11 @@
                (code.stray_ms > 0 ? "its delivery held back that long, or another device's"
                                   : "another device's, or a doubled marker");
     }
+    const int segment = rec.sync.markers[m].segment;
+    if (!rec.sync.segments[static_cast<size_t>(segment)].fitted)
+        return "in segment " + std::to_string(segment + 1) +
+               ", where too few markers fit the codes sent to give it a line: recorded outside "
+               "the run, or another task's";
     return "no code torvex sent then: another device, a test before the run, a floating line";
 }
 
@@ -290,13 +297,65 @@
     add_table(d, std::move(table));
 }
 
+// The segments of a recording whose recorder paused or restarted: each one's length, counts,
+// own offset and the session time its matched codes span. Adds nothing for a single segment.
+void segments_table(Document &d, const EegRecording &rec) {
+    const std::vector<eeg::SegmentClock> &segments = rec.sync.segments;
+    if (segments.size() < 2)
+        return;
+    struct Tally {
+        size_t matched = 0, lost = 0, extra = 0;
+    };
+    std::vector<Tally> tallies(segments.size());
+    for (const eeg::MarkerOutcome &marker : rec.sync.markers) {
+        Tally &tally = tallies[static_cast<size_t>(marker.segment)];
+        ++(marker.status == eeg::MarkerStatus::matched ? tally.matched : tally.extra);
+    }
+    for (const eeg::CodeOutcome &code : rec.sync.codes)
+        if (code.status == eeg::CodeStatus::lost && code.in_recording)
+            ++tallies[static_cast<size_t>(code.segment)].lost;
+    Table table{{"Segment", "First sample", "Minutes", "Matched", "Lost", "Extra", "Offset (s)",
+                 "Session time"},
+                {1, 1.4, 1, 1, 0.8, 0.8, 1.4, 2.2},
+                {true, true, true, true, true, true, true, false},
+                std::vector<bool>(8, false),
+                {}};
+    size_t without_line = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const eeg::SegmentClock &clock = segments[i];
+        const double minutes = static_cast<double>(clock.end_sample - clock.first_sample) /
+                               rec.recording.sampling_frequency / 60;
+        if (!clock.fitted)
+            ++without_line;
+        // Without a line nothing tells which codes were due in the segment, so its lost codes
+        // are "n/a", not 0.
+        table.rows.push_back(
+            {std::to_string(i + 1), count_text(static_cast<long>(clock.first_sample)),
+             clock.end_sample >= 0 ? number(minutes, "%.1f") : "n/a", count(tallies[i].matched),
+             clock.fitted ? count(tallies[i].lost) : "n/a", count(tallies[i].extra),
+             clock.fitted ? number(clock.offset_s, "%.6f") : "n/a",
+             clock.fitted ? session_time(clock.first_time_s) + " to " +
+                                session_time(clock.last_time_s)
+                          : "n/a"});
+    }
+    add(d, BlockKind::paragraph,
+        "The recorder paused or restarted between the segments. Each has its own offset (the one "
+        "above is the first matched segment's), and all share the drift; session time: from the "
+        "segment's first matched code to its last." +
+            (without_line > 0 ? " Segments without a line, too few of their markers fitting the "
+                                "codes sent: " +
+                                    count(without_line) + "; every marker there is extra."
+                              : std::string()));
+    add_table(d, std::move(table));
+}
+
 void recording_page(Document &d, const EegRecording &rec, const AnalysedSubject &s,
                     const std::string &photodiode) {
     const eeg::Recording &r = rec.recording;
     const eeg::SyncResult &sync = rec.sync;
     // Each recording gets its own page in this order: heading, format, counts, clock line,
-    // residual figure, faults and then the photodiode, which appears only when a channel was
-    // named.
+    // segments (only where there are several), residual figure, faults and then the photodiode,
+    // which appears only when a channel was named.
     add(d, BlockKind::page_break);
     const std::string title = recording_title(rec, s);
     add(d, BlockKind::heading, title, 2);
@@ -345,6 +404,7 @@
         line += std::string(" Lines held high, masked out of every code: ") + bits + ".";
     }
     add(d, BlockKind::paragraph, line);
+    segments_table(d, rec);
     // Like add_table: the index is the figure count before the push.
     d.blocks.push_back({BlockKind::residuals, "", d.residuals.size(), 1, false});
     d.residuals.push_back(residual_series(
